The crack-width tests leave much of their hand calculations unchecked. The section test varies only the cover, always with one section, bar area, concrete strength and moment. No test gives the far-end support width a value, so a mix-up of the two ends' bars or moments could pass. Cantilever ends are checked only for being above zero, and stirrups other than 10 mm do not reach a width. Clear spacings and layer areas stand only in comments. Please extend the tests so that these values are pinned against hand calculations, without dropping an existing check.

The section test calls CRACKWIDE with h, b, d, deq, As, ftk and M as constants inside the loop. Only as and cs come from the table. A formula that used the wrong height, ignored b in the bar ratio or lost the moment's influence on psi would be caught only if it also missed at this one section. The values that differ between real beams are the ones held still here.

The element tests have a similar hole at the far end. CRACKGJUL returns the start support in w1 and the far-end support in w2. After K_30 or the element kind is changed, only w1 is compared with zero. The cantilever test asks whether w1 and w2 are above zero, which any positive number satisfies. If the far end read the start's bar set or moment, these checks would not notice, because both ends of the cantilever carry the same set and the same 200 kN·m.

For the section test I keep the existing rows as they are and give the Case struct default members after w02: h 800, b 400, d 25, As 1963.5, ftk 2.01 and M 200. The old rows then still describe exactly the section they describe now, and a new row states its own values. The alternative is to write all ten numbers in every row, but that would touch rows that are already right and hide what distinguishes them.

I also consider writing the two formulas as a helper in the test and sweeping over many inputs. I decide against it, because such a helper repeats the program's arithmetic and can repeat its mistakes. The file's habit is to work each number out in a comment, where a reader can follow it with a calculator, so the new rows do the same.

Take the row with M 400 on the familiar 400 by 800 section. The stress is 400e6 / (0.87 · 740 · 1963.5) = 316.4 and psi is 0.7636, which gives w02 0.6544 and w89 0.6015. Under the present loop no row can ask for this, since M is fixed at 200. With the new members the row passes 400 to CRACKWIDE, and both widths are compared within the same 0.0006 tolerance.

The other new rows change the concrete strength together with the moment, then the whole section at 300 by 600 with 22 mm bars and at 500 by 1000 with 28 mm bars. I choose them so that psi stays between 0.56 and 0.77 and the bar ratio stays above 0.012. That avoids limits on psi or the ratio that the existing calculations do not establish. I also keep d equal to deq, because nothing in these checks settles which of the two each formula takes.

The trace in that loop names only as, and as alone no longer identifies a row once several rows share 60. The trace therefore also gives h, ftk and M. This matters only on failure, but that is when a table test has to say which row went wrong.

For the supports I add a test in which the two ends differ. One end has four 25 mm bars, the other has eight in two layers, and the moments are 200 and 400 kN·m. Four bars under 200 give 0.1846 and eight under 400 give 0.2334. Exchanging everything between the ends must exchange the widths. Exchanging only the moments must give 0.6577 and 0.0674, so a far end that takes its own bars but the start's moment fails as well.

Before K_30 is set, I give the far end a positive moment and check both widths at 0.1846. Without that step a zero in w2 would prove little, since it could come from the moment. The flag and the element kind must then bring w1 and w2 to exactly zero, in line with the header's promise that a section which is not computed gives 0.

The cantilever test does not set a stirrup diameter at present, so its section is not the one worked out for the other supports. I set 10 mm stirrups there and keep the comparisons with zero. Beside them, a computed end must now give 0.1846, because its section, bars and moment are the same as at an ordinary support. I expect the same formula to apply to a cantilever, as the header makes only the free end an exception.

The cover test fixes STIRD at 10 and passes 10 to SetCentre, so the stirrup's share in c_s is never varied in a width. With 12 mm stirrups the four bars move to a centre of 64.5, the edge cover becomes 52 and the width is 0.1887 instead of 0.1846. A calculation with a fixed edge cover of 50 would give about 0.1859, which lies well outside the tolerance. The two-layer case moves to 0.2394 in the same way.

Two more members with defaults, the stirrup and the edge distance, carry this, so the 10 mm rows stay as written. The loop also compares BarEdgeCover with the edge distance directly. If the cover rule changes, that check fails next to the width and shows which step of the calculation moved.

The spacing figures get the same treatment. LeastClearSpacing is checked on both sides of its thresholds: at the top face 20 mm bars need 30 and 22 mm bars need 33, while at the bottom face 25 mm bars need 25 and 28 mm bars need 28. LayersOf is checked for one layer, two layers, mixed diameters and an empty set. Its areas are allowed half a square millimetre, because rounded table areas and areas from the diameter may differ slightly in the last digit.

ClearSpacing then confirms the numbers that the comments on the next larger set already argue with: 46 mm for five bars in a 400 web, and 39.4 and 34.9 mm for eight thick bars in a 600 web. The set that does not fit at the top face has to fit at the bottom, where 28 mm bars need only 28 mm between them. That shows the refusal depends on the face and not just on the bar count. I leave ClearSpacing for a single bar alone, since the header does not say what it returns there.

@@ -20,6 +20,8 @@
     struct Case {
         float as, cs;
         float w89, w02;
+        // The section, bars and moment of the calculation above, unless a case has its own.
+        float h = 800, b = 400, d = 25, As = 1963.5f, ftk = 2.01f, M = 200;
     };
     const Case cases[] = {
         // c = 50: w02 = 2.1 · 0.427 · 158.2 / 2e5 · (1.9 · 50 + 0.08 · 25 / 0.01227) = 0.183;
@@ -34,13 +36,31 @@
         // = 163.75, psi = 1.1 - 1.3065 / 2.0092 = 0.4497; w02 = 2.1 · 0.4497 · 163.75 / 2e5
         // · (123.5 + 163.0) = 0.2214; w89 = 7.732e-4 · (202.5 + 203.7) · 0.7 = 0.2199.
         {85.0f, 75.0f, 0.2199f, 0.2214f},
+        // M 400: sigma = 400e6 / (0.87 · 740 · 1963.5) = 316.43, psi = 1.1 - 1.3065 / 3.8832 =
+        // 0.7636; w02 = 2.1 · 0.7636 · 316.43 / 2e5 · (95 + 162.97) = 2.5369e-3 · 257.97 =
+        // 0.6544; w89 = 2.5369e-3 · (135 + 203.72) · 0.7 = 0.6015.
+        {60.0f, 50.0f, 0.6015f, 0.6544f, 800, 400, 25, 1963.5f, 2.01f, 400},
+        // C40, ftk 2.39, M 300: sigma = 237.32, psi = 1.1 - 0.65 · 2.39 / 2.9124 = 0.5666; w02 =
+        // 2.1 · 0.5666 · 237.32 / 2e5 · 257.97 = 1.4119e-3 · 257.97 = 0.3642; w89 = 1.4119e-3
+        // · 338.72 · 0.7 = 0.3348.
+        {60.0f, 50.0f, 0.3348f, 0.3642f, 800, 400, 25, 1963.5f, 2.39f, 300},
+        // 300 × 600, three 22 mm bars, M 120: rho = 1140.4 / 90000 = 0.012671, sigma = 120e6 /
+        // (0.87 · 539 · 1140.4) = 224.40, psi = 1.1 - 1.3065 / 2.8433 = 0.6405; w02 = 1.5091e-3
+        // · (95 + 0.08 · 22 / 0.012671) = 1.5091e-3 · 233.90 = 0.3530; w89 = 1.5091e-3
+        // · (135 + 173.62) · 0.7 = 0.3260.
+        {61.0f, 50.0f, 0.3260f, 0.3530f, 600, 300, 22, 1140.4f, 2.01f, 120},
+        // 500 × 1000, six 28 mm bars, M 600: rho = 3694.5 / 250000 = 0.014778, sigma = 600e6 /
+        // (0.87 · 936 · 3694.5) = 199.43, psi = 1.1 - 1.3065 / 2.9472 = 0.6567; w02 = 1.3752e-3
+        // · (95 + 0.08 · 28 / 0.014778) = 1.3752e-3 · 246.58 = 0.3391; w89 = 1.3752e-3
+        // · (135 + 189.47) · 0.7 = 0.3123.
+        {64.0f, 50.0f, 0.3123f, 0.3391f, 1000, 500, 28, 3694.5f, 2.01f, 600},
     };
     for (const Case& c : cases) {
-        const float h = 800, b = 400, d = 25, nu = 0.7f, deq = 25, As = 1963.5f, Es = 2.0e5f,
-                    ftk = 2.01f, M = 200;
+        const float nu = 0.7f, Es = 2.0e5f;
         float w89 = 0, w02 = 0;
-        CRACKWIDE(h, b, d, nu, deq, As, Es, ftk, M, c.as, c.cs, w89, w02);
-        SCOPED_TRACE(c.as);
+        CRACKWIDE(c.h, c.b, c.d, nu, c.d, c.As, Es, c.ftk, c.M, c.as, c.cs, w89, w02);
+        SCOPED_TRACE(::testing::Message() << "as " << c.as << ", h " << c.h << ", ftk " << c.ftk
+                                          << ", M " << c.M);
         EXPECT_NEAR(w89, c.w89, 0.0006f);
         EXPECT_NEAR(w02, c.w02, 0.0006f);
     }
@@ -94,13 +114,55 @@
     design::At(CFBSPAN.MEND, 1, 2) = 10;
     CRACKGJUL(1, 0, w1, w2);
     EXPECT_EQ(w1, 0.0f);
+    // Both supports have a width under positive moments; the flag and the kind take both away.
+    design::At(CFBSPAN.MEND, 1, 3) = 200;
+    CRACKGJUL(1, 1, w1, w2);
+    EXPECT_NEAR(w1, 0.1846f, 0.0006f);
+    EXPECT_NEAR(w2, 0.1846f, 0.0006f);
     design::At(CFBSPAN.K_30, 1) = 1;
     CRACKGJUL(1, 1, w1, w2);
     EXPECT_EQ(w1, 0.0f);
+    EXPECT_EQ(w2, 0.0f);
     design::At(CFBSPAN.K_30, 1) = 0;
     design::Elkind(1) = 3;
     CRACKGJUL(1, 1, w1, w2);
     EXPECT_EQ(w1, 0.0f);
+    EXPECT_EQ(w2, 0.0f);
+}
+
+TEST_F(ElementCrackWidth, EachSupportTakesItsOwnMomentAndBars) {
+    Section(1, 400, 800);
+    Element(1, 1, 6000);
+    design::At(CFBGJ.STIRD, 1) = 10;
+    const design::BarSet four{4, 4, 3, 2};  // four 25 mm bars, centroid 62.5, As 1963.5
+    const design::BarSet eight{8, 5, 3, 4}; // 5 + 3 bars of 25 mm, centroid 81.25, As 3927.0
+    struct Case {
+        const char* what;
+        design::BarSet start, end;
+        float Mstart, Mend;
+        float w1, w2;
+    };
+    const Case cases[] = {
+        // Four bars under 200 kN·m: 7.157e-4 · (95 + 162.97) = 0.1846; eight under 400 kN·m:
+        // 1.3225e-3 · (95 + 81.49) = 0.2334.
+        {"more bars at the far end", four, eight, 200, 400, 0.1846f, 0.2334f},
+        {"more bars at the start", eight, four, 400, 200, 0.2334f, 0.1846f},
+        // Four bars under 400 kN·m: sigma 317.50, psi = 1.1 - 1.3065 / 3.8964 = 0.7647, w =
+        // 2.5493e-3 · 257.97 = 0.6577. Eight under 200 kN·m: sigma 81.45, psi = 1.1 - 1.3065 /
+        // 1.9990 = 0.4464, w = 3.8178e-4 · 176.49 = 0.0674.
+        {"more moment on fewer bars", four, eight, 400, 200, 0.6577f, 0.0674f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        design::SetSupportSet(1, 1, c.start);
+        design::SetSupportSet(1, 2, c.end);
+        design::At(CFBSPAN.MEND, 1, 1) = c.Mstart;
+        design::At(CFBSPAN.MEND, 1, 3) = c.Mend;
+        float w1 = -1, w2 = -1;
+        CRACKGJUL(1, 1, w1, w2);
+        EXPECT_NEAR(w1, c.w1, 0.0006f);
+        EXPECT_NEAR(w2, c.w2, 0.0006f);
+    }
 }
 
 TEST_F(ElementCrackWidth, CoverIsTheOutermostBarsEdgeForOneAndTwoLayers) {
@@ -111,6 +173,8 @@
         const char* what;
         design::BarSet set;
         float M, centroid, w;
+        int stirrup = 10;
+        float edge = 50.0f; // c_s, the cover and the stirrup
     };
     const Case cases[] = {
         // One layer, four 25 mm bars: centroid 62.5, h0 737.5, As 1963.5; sigma 158.75, rho
@@ -124,15 +188,21 @@
         // / 2e5 · (1.9 · 50 + 0.08 · 25 / 0.024544) = 1.3225e-3 · (95 + 81.49) = 0.2334
         // (centroid - 10 = 71.25, held at 65, gave 1.3225e-3 · 204.99 = 0.2711).
         {"two layers", {8, 5, 3, 4}, 400, 81.25f, 0.2334f},
+        // 12 mm stirrups move the bars and their edge in by 2 mm: c_s 52, h0 735.5, sigma 159.18,
+        // psi 0.4312: w = 7.207e-4 · (1.9 · 52 + 162.97) = 0.1887.
+        {"one layer, 12 mm stirrups", {4, 4, 3, 2}, 200, 64.5f, 0.1887f, 12, 52.0f},
+        // h0 716.75, sigma 163.35, psi 0.7741: w = 1.3277e-3 · (1.9 · 52 + 81.49) = 0.2394.
+        {"two layers, 12 mm stirrups", {8, 5, 3, 4}, 400, 83.25f, 0.2394f, 12, 52.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Section(1, 400, 800);
         Element(1, 1, 6000);
-        design::At(CFBGJ.STIRD, 1) = 10;
+        design::At(CFBGJ.STIRD, 1) = c.stirrup;
         design::SetSupportSet(1, 1, c.set);
         design::At(CFBSPAN.MEND, 1, 1) = c.M;
-        EXPECT_FLOAT_EQ(design::SetCentre(c.set, 10, false), c.centroid);
+        EXPECT_FLOAT_EQ(design::BarEdgeCover(c.stirrup), c.edge);
+        EXPECT_FLOAT_EQ(design::SetCentre(c.set, c.stirrup, false), c.centroid);
         float w1 = -1, w2 = -1;
         CRACKGJUL(1, 1, w1, w2);
         EXPECT_NEAR(w1, c.w, 0.0006f);
@@ -142,6 +212,7 @@
 TEST_F(ElementCrackWidth, CantileverEndsByTheirCodes) {
     Section(1, 400, 800);
     Element(1, -1, 3000);
+    design::At(CFBGJ.STIRD, 1) = 10;
     design::SetSupportSet(1, 1, {4, 4, 3, 2});
     design::SetSupportSet(1, 2, {4, 4, 3, 2});
     design::At(CFBSPAN.MEND, 1, 1) = 200;
@@ -158,6 +229,9 @@
         CRACKGJUL(1, 1, w1, w2);
         EXPECT_EQ(w1 > 0.0f, c.start) << c.axis << " " << c.position;
         EXPECT_EQ(w2 > 0.0f, c.end) << c.axis << " " << c.position;
+        // Four 25 mm bars under 200 kN·m, the width of any other support: 0.1846.
+        EXPECT_NEAR(w1, c.start ? 0.1846f : 0.0f, 0.0006f) << c.axis << " " << c.position;
+        EXPECT_NEAR(w2, c.end ? 0.1846f : 0.0f, 0.0006f) << c.axis << " " << c.position;
     }
 }
 
@@ -177,6 +251,46 @@
     EXPECT_NEAR(design::SetCentre(set, 10, true), 75.81f, 0.01f);
     // No bars: the first layer's centre of no bar, on the stirrup.
     EXPECT_FLOAT_EQ(design::SetCentre(design::BarSet{}, 10, false), 50.0f);
+}
+
+TEST(BarCentres, LeastClearSpacingAtEitherFace) {
+    // max(25, d) at the bottom face, max(30, 1.5 d) at the top face.
+    struct Case {
+        int d;
+        float bottom, top;
+    };
+    for (const Case& c :
+         {Case{16, 25.0f, 30.0f}, Case{20, 25.0f, 30.0f}, Case{22, 25.0f, 33.0f},
+          Case{25, 25.0f, 37.5f}, Case{28, 28.0f, 42.0f}, Case{32, 32.0f, 48.0f}}) {
+        EXPECT_FLOAT_EQ(design::LeastClearSpacing(c.d, false), c.bottom) << c.d;
+        EXPECT_FLOAT_EQ(design::LeastClearSpacing(c.d, true), c.top) << c.d;
+    }
+}
+
+TEST(BarCentres, LayersOfASetByDiameterAndArea) {
+    // One 25 mm bar has 490.87 mm², one 22 mm bar 380.13 mm².
+    struct Case {
+        design::BarSet set;
+        int d1, d2;
+        float area1, area2;
+    };
+    const Case cases[] = {
+        {{4, 4, 3, 2}, 25, 0, 1963.5f, 0.0f},
+        // Two 25 and three 22 mm bars in one layer: 981.7 + 1140.4.
+        {{5, 5, 3, 1}, 25, 0, 2122.1f, 0.0f},
+        {{8, 5, 3, 4}, 25, 25, 2454.4f, 1472.6f},
+        // Four 25 and two 22 mm bars, then two 22 mm bars.
+        {{8, 6, 3, 2}, 25, 22, 2723.8f, 760.3f},
+        {design::BarSet{}, 0, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set.N << " bars, " << c.set.W << " in layer 1");
+        const design::SetLayers layers = design::LayersOf(c.set);
+        EXPECT_EQ(layers.d1, c.d1);
+        EXPECT_EQ(layers.d2, c.d2);
+        EXPECT_NEAR(layers.area1, c.area1, 0.5f);
+        EXPECT_NEAR(layers.area2, c.area2, 0.5f);
+    }
 }
 
 // One section by hand: 400 × 800, C30 (ftk 2.01), HRB335 (Es 2.0e5), 10 mm stirrups, four 25 mm
@@ -207,6 +321,7 @@
     ASSERT_TRUE(design::NextSet(four25, 400.0f, 10, true, next));
     EXPECT_EQ(next, (design::BarSet{5, 5, 3, 1}));
     EXPECT_NEAR(design::SetArea(next), 21.22f, 0.005f);
+    EXPECT_FLOAT_EQ(design::ClearSpacing(400.0f, 5, 2 * 25 + 3 * 22, 10), 46.0f);
     EXPECT_FLOAT_EQ(design::SetCentre(next, 10, true), 62.5f);
     design::SetMidSet(1, next);
     CRACKGJUL(1, 0, w, unused);
@@ -225,12 +340,19 @@
     // inside the face: (520 - 224) / 7 = 42.3).
     const design::BarSet thirteen28{13, 8, 2, 4};
     design::BarSet next;
+    EXPECT_NEAR(design::ClearSpacing(600.0f, 8, 8 * 28, 10), 39.43f, 0.005f);
+    EXPECT_NEAR(design::ClearSpacing(600.0f, 8, 8 * 32, 10), 34.86f, 0.005f);
     EXPECT_FALSE(design::LayersFit({14, 8, 2, 4}, 600.0f, 10, true));
+    // At the bottom face 28 mm bars need 28 mm only, and the same set fits.
+    EXPECT_TRUE(design::LayersFit({14, 8, 2, 4}, 600.0f, 10, false));
     EXPECT_FALSE(design::NextSet(thirteen28, 600.0f, 10, true, next));
     // Eight 25 mm bars keep (500 - 200) / 7 = 42.9 >= 37.5: after 12Φ25 (8/4) comes 13Φ25 (8/5),
     // its second layer (500 - 125) / 4 = 93.8 clear.
     ASSERT_TRUE(design::NextSet({12, 8, 3, 4}, 600.0f, 10, true, next));
     EXPECT_EQ(next, (design::BarSet{13, 8, 3, 4}));
+    EXPECT_NEAR(design::ClearSpacing(600.0f, 8, 8 * 25, 10), 42.86f, 0.005f);
+    EXPECT_FLOAT_EQ(design::ClearSpacing(600.0f, 5, 5 * 25, 10), 93.75f);
+    EXPECT_TRUE(design::LayersFit(next, 600.0f, 10, true));
 }
 
 } // namespace
